A polygon whose data is bad gives no sign of it. When the side count cannot be read, the object silently becomes a triangle. A stored count below 3 is also raised without a word. A radius too large for float coordinates, or one that is infinite or NaN, can put infinite or NaN points into the exported entity. An unreadable count should fail with a KestrumReadError that names the object and leave its count alone. A corrected count should give a warning. An unusable radius should show the centre in both drawing and entity, with a warning when entities are requested.

The weakest spot is iNGonsGroup::read, which passes in.readInt() straight to set_nsegs. By the stream's contract, a read past the end sets failbit and returns 0, unless the caller has asked the stream for exceptions. The slot behind nsegs raises anything below 3 to 3, so the 0 that only means "nothing was read" turns into a valid-looking triangle. The failbit remains set, but by then the object already holds a count that nobody stored.

Take a new object with 5 sides and a stream that ends before the count. Today readInt returns 0, set_nsegs(0) runs, the slot corrects the value, and the object ends with 3 sides. With the check in place, read looks at in.fail() before it calls the setter. It throws, and the object still has 5 sides. If the caller enabled stream exceptions, readInt itself throws first, exactly as it does now, and the setter is not reached in either version.

I throw KestrumReadError because that is the type Kestrum::readObject already documents for a damaged record, so code that loads objects should be prepared for it. Returning quietly with the failbit set would protect the count too, but then the explanation would depend on whatever the caller says about a failed stream. The message can be specific here: it gives the class name, the object's name, its id and the fact that the number of sides is what could not be read. readObject takes the stored id and name before it passes on the class parts, so these details should normally identify the right object.

A count that is read successfully but is too small is a different case. If the record holds 2, the object gets 3 sides today, and I keep that, because refusing the record would reject files that load now. What is missing is any sign that the drawing differs from the stored value. After set_nsegs I compare m_nsegs with the stored number and warn when they differ. For 2 the message names both 2 and 3; for 5 the two values agree and nothing is printed. Comparing after the setter also means that read does not need its own copy of the minimum rule.

The second weakness is in corners. The outline array holds float pairs, and makeArc places the circle in a box from (0, 0) to (2r, 2r), so the largest coordinate is twice the radius. The loop then subtracts fr to move the centre to the origin. The builder's documented refusals cover a radius of 0 or less, but they do not mention one that is merely too big for a float, so I cannot rely on a false result from it.

With a radius of 3e38, fr is still finite, since the largest float is about 3.4e38. The first outline point has x = 6e38, however, which becomes infinity as a float, and infinity minus 3e38 is still infinity. With 1e39, fr itself becomes infinite on the usual platforms, and infinity minus infinity gives NaN. Under the new lines both radii make corners return false before the builder runs, and the caller's array is left alone, which is what the header already promises when the outline cannot be built.

The test therefore compares 2.0 * radius with the largest float, in double arithmetic. Checking only that the radius is finite would let both 3e38 and 1e39 through. The comparison is also false for NaN, so NaN is rejected without a separate case. Radius 0 passes this test on purpose and still reaches makeArc, which refuses it as before.

The renderer has to agree with corners, otherwise the screen and the exported entity would show different things for the same object. makeCircle documents that fewer than 3 segments gives the origin as a single point, so rebuildGeometry passes 0 segments when the radius does not fit. That reuses the fallback the circle renderer already has. For a usable radius it still passes get_nsegs(), so ordinary polygons go through the same call with the same arguments.

In getGeometricEntities the fallback to two points at the centre stays, because consumers of the line output already handle it. A polygon with radius 0 is a legitimate state, the one a new object starts in, so it must not produce a warning. Any other radius that reaches the fallback means the object cannot be drawn as described, and the warning reports the radius and the side count. It is printed on each request for entities, which I accept because I would rather not store extra state in the renderer for a rare condition.

Tests should pin down that a truncated stream throws KestrumReadError and leaves the count at 5, and that a stored 2 still loads as 3. They should also check that corners returns false and leaves a filled array unchanged for radius 3e38, infinity and NaN, and that the entity then consists of two points at the origin. A radius of 2 with 5 sides should still give 6 points, starting at (2, 0, 0).

@@ -12,13 +12,29 @@
 #include "framework/scene/entities/iGeometricEntity.h"
 
 #include <osg/Geode>
+#include <osg/Notify>
 
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr int NGonDefaultSides = 5;
 constexpr int NGonMinimumSides = 3;
+
+// The builder puts the outline into the box (0, 0)-(2r, 2r) and its points are floats, so twice
+// the radius has to fit a float; otherwise points become infinite or NaN. False for a NaN radius
+// too. Radius 0 passes: the builder refuses it itself.
+bool radiusFitsOutline(double radius) {
+    return 2.0 * radius <= double(std::numeric_limits<float>::max());
+}
+
+// The object as messages name it: class, object name and unique id.
+std::string describeNGon(const iNGonsGroup& ngon) {
+    return std::string(ngon.getClassName()) + " \"" + ngon.get_name() + "\" (id " +
+           std::to_string(ngon.getUniqueId()) + ")";
+}
 
 } // namespace
 
@@ -58,7 +74,16 @@
 }
 
 void iNGonsGroup::read(iInStream& in, int) {
-    set_nsegs(in.readInt());
+    // A failed read returns 0, which the slot would turn into a triangle: the count is stored only
+    // when it was really in the record.
+    const int stored = in.readInt();
+    if (in.fail())
+        throw KestrumReadError(describeNGon(*this) + ": the number of sides cannot be read");
+    set_nsegs(stored);
+    // The slot has raised a count below the minimum.
+    if (m_nsegs != stored)
+        OSG_WARN << describeNGon(*this) << ": the stored number of sides " << stored
+                 << " is not valid, " << m_nsegs << " is used instead" << std::endl;
 }
 
 void iNGonsGroup::write(iOutStream& out) {
@@ -68,6 +93,8 @@
 bool iNGonsGroup::corners(osg::Vec3Array& points) const {
     osg::ref_ptr<osg::Vec2Array> outline = new osg::Vec2Array;
     const double r = get_radius();
+    if (!radiusFitsOutline(r))
+        return false;
     if (!iGeometricBuilder::makeArc(outline.get(), r, r, 0.0, 2.0 * std::numbers::pi, m_nsegs))
         return false;
     // k + 1 points about (r, r) and the first once more: the corners are all but the last.
@@ -91,8 +118,13 @@
 iNGonsGroupRenderer::~iNGonsGroupRenderer() = default;
 
 void iNGonsGroupRenderer::rebuildGeometry(iGeometricGroup* object) {
-    if (iNGonsGroup* ngon = dynamic_cast<iNGonsGroup*>(object))
-        addChild(makeCircle(ngon, ngon->get_nsegs()));
+    iNGonsGroup* ngon = dynamic_cast<iNGonsGroup*>(object);
+    if (!ngon)
+        return;
+    // Without segments makeCircle draws the centre as one point. A radius that corners() refuses
+    // is drawn that way, so the drawing and the entity agree.
+    const int segments = radiusFitsOutline(ngon->get_radius()) ? ngon->get_nsegs() : 0;
+    addChild(makeCircle(ngon, segments));
 }
 
 bool iNGonsGroupRenderer::getGeometricEntities(std::vector<iEntityGroup>& groups) {
@@ -101,8 +133,12 @@
         return false;
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
     if (!ngon->corners(*points)) {
-        // No radius: the polygon has shrunk onto its centre. (A side count the builder cannot
-        // draw gives the centre as well.)
+        // No radius: the polygon has shrunk onto its centre, which is a normal state. A radius or
+        // side count that cannot be drawn gives the centre as well, but that is reported.
+        if (ngon->get_radius() != 0.0)
+            OSG_WARN << describeNGon(*ngon) << ": a polygon of radius " << ngon->get_radius()
+                     << " with " << ngon->get_nsegs()
+                     << " sides cannot be built, only its centre is given" << std::endl;
         points->clear();
         points->push_back(osg::Vec3f(0, 0, 0));
         points->push_back(osg::Vec3f(0, 0, 0));
